In the soldier upgrade tab, a kind that has reached the level cap still shows its hit points, damage and cool time as "current > next". No further level can be bought, so the value on the right belongs to a level the player can never reach, and the row appears to promise an upgrade it does not sell. For a made kind at or above the cap, these three lines should show just the current value. Kinds below the cap should keep their preview, and the row for a kind not made yet should read as it does now.

Load reads the saved level into L and builds the Hp, Power and time texts from two calls each: one for L and one for L + 1. Nothing on that path compares L with Cap(). The preview is therefore written for every made kind, including one whose saved level is already the last that can be bought.

The rest of the row does know about the cap. The shared row base has ShowBuyButton, which shows the max text without a price icon at the cap and returns false there. So a capped row says on its button that it is finished, while its three stat lines still advertise a better value. The cause is only that the text code in Load never asks the question, and both values it needs, SavedLevel() and Cap(), are already available in the class.

Take a cap of 998, which is the limit the class documents, and a saved level of 998. The Level text reads 999, because the shown level is L + 1. Suppose the cool time is 1.5 at level 998 and the formula gives 1.498 for level 999. Today the time line shows its label, then "1.500", the unit, " > ", "1.498" and the unit again. With the change it shows the label, "1.500" and the unit, and stops there. At a saved level of 997 the comparison 997 >= 998 is false, so the line still shows the values for 997 and 998 with " > " between them. That preview is correct, because level 998 can still be bought.

I compare with >= rather than ==. A saved level could lie above the cap, for instance if the cap is ever lowered below what a save already holds, and such a kind has no next level to buy either. With a cap of 998 and a saved level of 1000, an equality test would bring the misleading preview back. I leave the saved level itself alone and still show it as it is, because correcting stored data is not the job of a function that fills in texts.

One alternative is to clamp the second argument, so that the line calls the formula with the smaller of L + 1 and the cap. That is a shorter change, but a capped kind would then read "1.500 > 1.500", which looks like an upgrade without effect rather than the end of the levels. For a level above the cap it would even compare the current value with a lower level. Writing the max text into the stat lines would repeat what the button already says. Ending the line after the current value is the clearest result.

Three stats need the same decision, so I put the layout of a line into a small file-local helper, StatLine, which takes the key of the label, the current value and the next one. An empty next value means that the line ends early. Load passes an empty string at the cap, so the stat for the unreachable level is not calculated at all. LoadQuestion writes the same layout with question marks, so it uses StatLine too, and the label and the separator are then defined in one place. Its output stays the same, since "???" is not empty and both halves are still written.

The cap is expressed in the saved count, while the row displays one more than that, which makes an off-by-one mistake easy here. I therefore add a short comment to Cap() and extend the one in Load. No signature changes, and the tab already redraws its rows after a purchase, so buying the last level should drop the preview without any further call.

A test should load a made kind at three saved levels: one below the cap, exactly at the cap, and above it. The first must contain " > " in Hp, Power and time, and the other two must not, while still showing the current value. It is also worth checking that the time line keeps its unit at the cap, and that a question row still reads "??? > ???" in all three lines. An existing test that expects a preview at the cap would contradict this behaviour, so the store tests still have to be checked for that.

@@ -43,6 +43,14 @@
     return buf;
 }
 
+// One stat line: the label, the value now and, after it, the value one level on. An empty _next
+// means that there is no further level, and the line ends with the value now.
+std::string StatLine(int _labelKey, const std::string& _now, const std::string& _next) {
+    std::string line = store::LocalText(_labelKey) + " : " + _now;
+    if (!_next.empty()) line += " > " + _next;
+    return line;
+}
+
 } // namespace
 
 StoreUpgradeContent::~StoreUpgradeContent() = default;
@@ -84,20 +92,24 @@
     Show();
     PriceCal();
     // Saved levels count from 0 but are shown from 1: a saved 0 reads as level 1, and its stats
-    // compare level 0 with level 1 in the saved count.
+    // compare level 0 with level 1 in the saved count. At the cap or past it no level is left to
+    // buy, so each stat shows its value now and no next one.
     const int L = SavedLevel();
+    const bool atCap = L >= Cap();
     if (Level) Level->text = store::LocalText(10) + "." + std::to_string(L + 1);
     if (Name) Name->text = hub->GetLocalCharactorStringData(era, mIdx).word;
-    if (Hp)
-        Hp->text = store::LocalText(11) + " : " + StatText(hub->GetCharactorCalHp(mIdx, era, L)) + " > " +
-                   StatText(hub->GetCharactorCalHp(mIdx, era, L + 1));
-    if (Power)
-        Power->text = store::LocalText(12) + " : " + StatText(hub->GetCharactorCalDamage(mIdx, era, L)) + " > " +
-                      StatText(hub->GetCharactorCalDamage(mIdx, era, L + 1));
+    if (Hp) {
+        const std::string next = atCap ? "" : StatText(hub->GetCharactorCalHp(mIdx, era, L + 1));
+        Hp->text = StatLine(11, StatText(hub->GetCharactorCalHp(mIdx, era, L)), next);
+    }
+    if (Power) {
+        const std::string next = atCap ? "" : StatText(hub->GetCharactorCalDamage(mIdx, era, L + 1));
+        Power->text = StatLine(12, StatText(hub->GetCharactorCalDamage(mIdx, era, L)), next);
+    }
     if (time) {
         const std::string s = store::LocalText(51);
-        time->text = store::LocalText(13) + " : " + CoolText(hub->GetCharactorCalReAttackCoolTime(mIdx, era, L)) + s +
-                     " > " + CoolText(hub->GetCharactorCalReAttackCoolTime(mIdx, era, L + 1)) + s;
+        const std::string next = atCap ? "" : CoolText(hub->GetCharactorCalReAttackCoolTime(mIdx, era, L + 1)) + s;
+        time->text = StatLine(13, CoolText(hub->GetCharactorCalReAttackCoolTime(mIdx, era, L)) + s, next);
     }
     // LoadQuestion switches this off, so a row whose kind has since been made needs it back on.
     if (lockBtn) lockBtn->interactable = true;
@@ -114,9 +126,9 @@
     Show();
     if (Level) Level->text = store::LocalText(10) + ".0";
     if (Name) Name->text = "??????";
-    if (Hp) Hp->text = store::LocalText(11) + " : ??? > ???";
-    if (Power) Power->text = store::LocalText(12) + " : ??? > ???";
-    if (time) time->text = store::LocalText(13) + " : ??? > ???";
+    if (Hp) Hp->text = StatLine(11, "???", "???");
+    if (Power) Power->text = StatLine(12, "???", "???");
+    if (time) time->text = StatLine(13, "???", "???");
     // There is nothing to buy or to lock until the kind is made, so both buttons stop reacting.
     if (mButton) mButton->interactable = false;
     if (mButtonText) mButtonText->text = "???";
@@ -128,6 +140,8 @@
     return k ? k->upgrade : 0;
 }
 
+// In the saved count, so a kind at the cap is shown one level higher than this number. Load gives
+// no next value for a stat from here on.
 int StoreUpgradeContent::Cap() const { return Hub()->maxCharactorUpgradeLv; }
 
 // Locked here means not made yet, and a missing record counts as that too. The merge lock is a
